When ISA-L gives up on an entry, zlib inflates the compressed data again from the start, up to the bytes already handed out. If the source fails one read during that catch-up, the call gives `Z_ERRNO` and the work done so far is thrown away, so the next call begins at offset 0 again. With a source that fails now and then, a large entry may never catch up. The next call should carry on from the chunk that failed, unless a source has been set anew in between. Running out of memory while preparing the takeover should give `Z_MEM_ERROR`.

The takeover has two stages. First zlib has to reach the point where the stream stands, which means inflating the entry's compressed bytes again and discarding the output until `delivered` bytes have been produced. After that, zlib answers the calls itself. Today `startZlib` does the whole first stage inside one call, and `zlibActive` only records whether zlib is set up.

The problem is in the failure path of that first stage. When `feedZlib` reports that the source could not be read, `startZlib` calls `stopZlib` and returns `Z_ERRNO`. The zlib state is freed, and the count of replayed bytes is a local variable named `produced`, so it is lost too. The next call finds `zlibActive` false, enters `startZlib` again, sets `sourcePos` to 0 and repeats all the reads that had already succeeded.

The source's contract says that a failed read gives `Z_ERRNO` and that the next read tries again, so a later call after `Z_ERRNO` is expected use. The result is correct today, but the price of each retry is the whole distance covered so far. That distance grows with the entry, because the replay has to cover everything that ISA-L handed out before it failed.

Take an entry with 600000 compressed bytes, which is 37 chunks of at most 16384 bytes, damaged near its end so that the replay needs nearly all of them. Suppose that the source fails on every twentieth request. Under the present code, the first call reads 19 chunks, at offsets 0 to 294912, and fails at offset 311296. The second call asks for offset 0 again, reads the same 19 chunks and fails at 311296 once more. Every later call does the same, so the entry never gets past that point.

With the progress kept, the first call still fails at 311296 and still returns `Z_ERRNO`. The second call asks for 311296 first. It has 19 good requests before the next failure, and only 18 chunks are left in the entry, so the replay completes and the same call goes on to zlib's own answer.

Little is needed to make this work, because `feedZlib` already behaves well on failure. It returns before it advances `sourcePos` and before it sets `next_in` and `avail_in`, so zlib still has an empty input and the same chunk is requested the next time. This also holds if the source wrote part of the buffer before failing, since those bytes are never offered to zlib. The resumed replay depends on this property, so I want it stated in the comment on that function.

What is missing is a record that the replay is unfinished. A second flag beside `zlibActive` would do, but it would allow a combination that means nothing: a replay under way without zlib being set up. I prefer one `ZlibPhase` with three values, `Off`, `Replaying` and `Answering`. `startZlib` then only sets zlib up and moves to `Replaying`. A separate `replayZlib` does the catching up and moves to `Answering` when it is done. The count moves into the `Decoder` as `replayed`.

Another approach would be to retry the failed read a few times inside the loop. I reject it because the source alone knows whether a retry makes sense, and because it would delay or hide the `Z_ERRNO` that the caller is supposed to see. Keeping the state leaves that decision with the caller and only makes the retry cheap.

The discarded output also needs a place to go. At present each attempt allocates a `scratch` vector of `kAhead` bytes. The decoder already owns a buffer of exactly that size in `out`, and once ISA-L has failed, its contents are of no further use: whatever was decoded but not handed out is produced again by zlib, since the replay stops at `delivered`. `takeOver` sets `isalFailed` before anything else, so `out` can serve as the place for the replay's output, and a resumed call allocates nothing.

That leaves the vector `chunk` as the one allocation by our own code in the setup. It can throw `std::bad_alloc`, and the entry points have C linkage and are called from C code, so an exception is the wrong way to report it. In the present order, the resize also happens after `zlibActive` becomes true, so a throw would leave zlib marked as active with no input buffer behind it. With resumable state that matters more, because a later call would trust the phase. I therefore resize `chunk` first, turn the exception into `Z_MEM_ERROR`, and set the phase only when everything is in place.

Setting a source anew is the case that needs care. Today, after a failed replay, zlib has been stopped, so a source given through `ziputil_inflateIsalSetSource` is read from offset 0. If the replay merely resumed, a new source would first be asked for an offset in the middle, although its contract says that offsets come in order from 0. So when the phase is `Replaying`, setting a source drops the unfinished replay through `stopZlib`, and the next call starts over with the new source. In the example above, a source set after the failure at 311296 is first asked for offset 0, as it is today. When zlib is already answering, setting a source only replaces the three fields, also as today.

The end conditions of the replay stay as they are. It ends when the replayed count reaches `delivered`, or earlier when zlib returns something other than `Z_OK` or sets a message, which is the case of damage that ISA-L let through. Both lead to `Answering`, because zlib then has its own result to report and must not be started again. If nothing has been handed out yet, the loop does not run at all, and the first read of the source happens in `inflateWithZlib`. The input that keeps the caller from reading more is still set only after the replay has finished, so a call that fails with `Z_ERRNO` leaves `next_in` and `avail_in` as it does now.

Cleanup keeps working through `stopZlib`, which now compares the phase with `Off`. A stream that is ended in the middle of a replay has a live zlib state, which was not possible before, and `inflateEnd` is called for it because `Replaying` is not `Off`.

A test should record the offsets that the source is asked for, fail one request in the middle of the replay, and expect `Z_ERRNO`. The next call should ask for the failed offset first, and the bytes and the final result code should equal those of a run without failures. A second test should set the source again after the failure and expect offset 0. A third should end the stream while the replay is unfinished, preferably under a leak checker.

@@ -16,9 +16,18 @@
 // ISA-L decodes ahead into a buffer of this size.
 constexpr std::size_t kAhead = 256 * 1024;
 
+// How far zlib has got with taking over from ISA-L.
+enum class ZlibPhase {
+  Off, // not set up: ISA-L decodes, or the takeover has yet to start
+  Replaying, // set up, but still short of the bytes already handed out
+  Answering, // stands where the stream stands and answers the calls
+};
+
 struct Decoder {
   inflate_state isal;
-  std::unique_ptr<unsigned char[]> out; // kAhead bytes decoded by ISA-L; [pos, end) not yet handed out
+  // kAhead bytes decoded by ISA-L; [pos, end) not yet handed out. Once ISA-L
+  // has failed they are of no more use, and zlib's replay writes over them.
+  std::unique_ptr<unsigned char[]> out;
   std::size_t pos = 0;
   std::size_t end = 0;
   bool finished = false; // ISA-L has decoded the final block's end
@@ -26,7 +35,8 @@
   unsigned long long delivered = 0; // bytes handed out since init
 
   // zlib, once it has taken over.
-  bool zlibActive = false;
+  ZlibPhase phase = ZlibPhase::Off;
+  unsigned long long replayed = 0; // bytes zlib has inflated again, of those delivered by ISA-L
   z_stream z{};
   std::vector<unsigned char> chunk;
   unsigned long long sourcePos = 0;
@@ -42,7 +52,8 @@
 }
 
 // Gives zlib the next chunk of the source when it has used up the last one.
-// Returns Z_OK, or Z_ERRNO when the source cannot be read.
+// Returns Z_OK, or Z_ERRNO when the source cannot be read; nothing has moved
+// then, and the next call asks the source for the same chunk again.
 int feedZlib(Decoder& d) {
   if (d.z.avail_in != 0 || d.sourcePos >= d.sourceSize) return Z_OK;
   unsigned n = d.sourceSize - d.sourcePos < kChunk ? static_cast<unsigned>(d.sourceSize - d.sourcePos) : kChunk;
@@ -54,39 +65,47 @@
 }
 
 void stopZlib(Decoder& d) {
-  if (d.zlibActive) inflateEnd(&d.z);
-  d.zlibActive = false;
-}
-
-// zlib inflates the entry again from its start up to the bytes already handed
-// out, fed as unzip.c feeds it. Returns Z_OK when zlib stands where the stream
-// stands (or has already given its own answer before: damage that ISA-L let
-// through, which zlib then keeps reporting), Z_ERRNO when the source failed.
+  if (d.phase != ZlibPhase::Off) inflateEnd(&d.z);
+  d.phase = ZlibPhase::Off;
+}
+
+// Sets zlib up at the start of the entry, with the replay still to be done.
+// The phase changes only when all of it is in place.
 int startZlib(Decoder& d, z_streamp strm) {
   if (d.source == nullptr) {
     strm->msg = const_cast<char*>("compressed data cannot be read again");
     return Z_DATA_ERROR;
   }
+  try {
+    d.chunk.resize(kChunk);
+  } catch (std::bad_alloc const&) {
+    return Z_MEM_ERROR;
+  }
   d.z = z_stream{};
   if (inflateInit2(&d.z, -MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
-  d.zlibActive = true;
-  d.chunk.resize(kChunk);
   d.sourcePos = 0;
-  std::vector<unsigned char> scratch(kAhead);
-  unsigned long long produced = 0;
-  while (produced < d.delivered) {
-    if (feedZlib(d) != Z_OK) {
-      stopZlib(d);
-      return Z_ERRNO;
-    }
-    unsigned long long want = d.delivered - produced;
-    d.z.next_out = scratch.data();
-    d.z.avail_out = want < scratch.size() ? static_cast<uInt>(want) : static_cast<uInt>(scratch.size());
+  d.replayed = 0;
+  d.phase = ZlibPhase::Replaying;
+  return Z_OK;
+}
+
+// zlib inflates the entry again from its start up to the bytes already handed
+// out, fed as unzip.c feeds it. Returns Z_OK when zlib stands where the stream
+// stands (or has already given its own answer before: damage that ISA-L let
+// through, which zlib then keeps reporting), Z_ERRNO when the source failed:
+// the next call then goes on from the chunk that could not be read.
+int replayZlib(Decoder& d, z_streamp strm) {
+  while (d.replayed < d.delivered) {
+    if (feedZlib(d) != Z_OK) return Z_ERRNO;
+    unsigned long long want = d.delivered - d.replayed;
+    d.z.next_out = d.out.get();
+    d.z.avail_out = want < kAhead ? static_cast<uInt>(want) : static_cast<uInt>(kAhead);
     uInt before = d.z.avail_out;
     int r = inflate(&d.z, Z_SYNC_FLUSH);
-    produced += before - d.z.avail_out;
+    d.replayed += before - d.z.avail_out;
     if (r != Z_OK || d.z.msg != nullptr) break; // zlib stops short of what ISA-L handed out
   }
+  d.phase = ZlibPhase::Answering;
   // From here unzip.c's own input is not used: a nonzero avail_in keeps it from reading more.
   strm->next_in = &d.dummyInput;
   strm->avail_in = 1;
@@ -116,8 +135,12 @@
 
 int takeOver(Decoder& d, z_streamp strm, bool progress) {
   d.isalFailed = true;
-  if (!d.zlibActive) {
+  if (d.phase == ZlibPhase::Off) {
     int r = startZlib(d, strm);
+    if (r != Z_OK) return r;
+  }
+  if (d.phase == ZlibPhase::Replaying) { // just started, or cut off by a failed read in an earlier call
+    int r = replayZlib(d, strm);
     if (r != Z_OK) return r;
   }
   return inflateWithZlib(d, strm, progress);
@@ -152,6 +175,9 @@
                                   unsigned long long size) {
   Decoder* d = decoderOf(strm);
   if (d == nullptr) return;
+  // A source is read in order from offset 0: a replay that another one left
+  // unfinished is not carried on with this one, but starts over.
+  if (d->phase == ZlibPhase::Replaying) stopZlib(*d);
   d->source = source;
   d->sourceOpaque = opaque;
   d->sourceSize = size;
